MakeReferenceExam returns true even when the examination could not be written. The results of creating the folder, the two Info.txt files and the ECG and RR record files are all discarded, so a full disk or a root that is not writable yields a missing or cut examination that is reported as made. The report tests then fail later, far from the cause. When one of these steps fails, the function should return false with an error that names the folder or file concerned. Whatever was written before may stay. A successful run should produce the same files as today.

MakeReferenceExam is careful about reading and careless about writing. Once the samples are resampled, it calls QDir().mkpath, WriteInfoFile twice, and CreateRecordFile and WriteRecord for each session, and it ignores what every one of them returns. It then reaches return true, whatever happened on disk. All of these functions do report failure: mkpath and WriteInfoFile return false, CreateRecordFile returns kInvalidRecordHandle, and WriteRecord returns true only when the whole record was written.

This matters because the function only prepares material for something else. Both the command-line tool and the report tool test already check the bool and pass an error string, so they are ready for a failure that today is reported only for reading. If the examination is incomplete, a report test probably fails on a missing curve or a wrong number, and the reader looks for the fault in the report code instead of in the folder that was never filled.

Take a root in a directory where the process has no write permission, with one session of 305 seconds. At present mkpath returns false, both WriteInfoFile calls return false, and CreateRecordFile gives -1 for the ECG. The loop then calls WriteRecord with that handle for up to 152500 samples, the RR file goes the same way, and the caller gets true with an untouched error. With the check in place, the function stops at mkpath, returns false, and sets the error to "Cannot write " followed by the ExamFolder path. No Info.txt or record file is attempted after that.

A second case is less obvious. CreateRecordFile also refuses a file that is being recorded elsewhere, because a recording holds an exclusive lock. If two sessions are requested and the ECG file of the second one is locked, session 1 is written properly, the handle for session 2 is -1, and the present code returns true with the old locked file still in place. The new behaviour is false with an error ending in "2_ECG.bfd". That name comes from RecordFileName with the same prefix and stem that CreateRecordFile gets, so the message matches the file on disk.

For the record files I want a small class that owns the handle, rather than checks written into the loops. A bare early return after a failed WriteRecord would have to close the handle by hand, and forgetting that would leave the file locked for the rest of the process. With the handle closed in the destructor, every return path releases it, and CloseRecordFile already accepts the invalid handle. The class also remembers the first failure: after it, Write does nothing more, so a later record cannot land behind a gap. The ECG and RR loops keep their shape, and each is followed by one check.

The Info.txt files need less. WriteInfoFile replaces a file atomically and returns one bool, so a helper that calls it with the Ansi encoding and turns false into an error is enough. The helper, the record class and the mkpath check all use the same function for the message, so the wording is identical whichever step fails. I considered a single flag collected over the whole function and tested at the end, but it would keep writing into a folder that does not exist and could not say which file was the first to fail.

I do not remove anything after a failed write. The root is chosen by the caller and may already contain an earlier examination under the same names, so deleting the participant folder could destroy files this run did not create. The comment at the top of the file promises that a read failure leaves nothing behind. That stays true, but it needs a sentence saying that a write failure leaves the earlier files in place. The fields of exam are filled before the first write, so after such a failure they hold the intended paths, and callers should rely on the bool.

The output of a successful run must not change. Times and values are still computed in double and converted to float just before WriteRecord, the first beat of a session still gets interval 0, and the owner name is still "Reference". One small difference is that the ECG file now stays open until the end of its session instead of being closed before the RR file is created. These are two separate files, and both are closed before the function returns, so a caller can map them straight away. CloseRecordFile returns nothing, so an error that the system reports only on closing still goes unnoticed.

A test can pin this down without filling a disk. It can pass a root whose path runs through an ordinary file, so that mkpath must fail, and expect false with an error containing the examination folder. Another can hold "2_ECG.bfd" with CreateExclusiveFile, ask for two sessions, and expect that name in the error while the files of session 1 can still be mapped. The declaration's comment speaks only of reference data that cannot be read; it remains correct but incomplete, and is worth extending separately.

@@ -3,7 +3,8 @@
  * folders for the report tests. The samples are scaled to microvolts and resampled to 500 per
  * second, then cut into sessions, each with an ECG file and an RR file whose times start again at
  * zero. The source is read in full before a folder is made, so a read failure leaves nothing
- * behind.
+ * behind. A folder or file that cannot be written ends the work with an error that names it; what
+ * was written before it stays.
  */
 #include "tests/report/reference_exam.h"
 
@@ -14,6 +15,47 @@
 #include "tests/acquisition/wfdb_record.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Puts the folder or file that could not be written into error. Always false, for the caller to
+// return.
+bool FailWrite(const QString& name, QString* error) {
+  *error = QStringLiteral("Cannot write ") + name;
+  return false;
+}
+
+bool SaveInfo(const QString& fileName, const QStringList& lines, QString* error) {
+  return WriteInfoFile(fileName, lines, InfoFileEncoding::Ansi) || FailWrite(fileName, error);
+}
+
+// A record file of one session, open until the object goes. It remembers a failure and writes
+// nothing after it, so the loops that fill it need one check at their end.
+class SessionFile {
+ public:
+  SessionFile(const QString& prefix, const QString& stem)
+      : name_(RecordFileName(prefix, stem)),
+        handle_(CreateRecordFile(prefix, stem, QStringLiteral("Reference"))),
+        complete_(handle_ != kInvalidRecordHandle) {}
+  ~SessionFile() { CloseRecordFile(handle_); }
+  SessionFile(const SessionFile&) = delete;
+  SessionFile& operator=(const SessionFile&) = delete;
+
+  void Write(double time, double value) {
+    complete_ =
+        complete_ && WriteRecord(handle_, static_cast<float>(time), static_cast<float>(value));
+  }
+
+  // False with error unless the file was created and took every record.
+  bool Check(QString* error) const { return complete_ || FailWrite(name_, error); }
+
+ private:
+  QString name_;
+  int handle_;
+  bool complete_;
+};
+
+}  // namespace
 
 bool MakeReferenceExam(const QString& root, int sessions, double seconds, ReferenceExam* exam,
                        QString* error) {
@@ -42,30 +84,35 @@
 
   exam->ParticipantFolder = QDir(root).filePath(QStringLiteral("1 Reference")) + u'/';
   exam->ExamFolder = exam->ParticipantFolder + QStringLiteral("1/");
-  QDir().mkpath(exam->ExamFolder);
-  WriteInfoFile(exam->ParticipantFolder + QStringLiteral("Info.txt"),
+  if (!QDir().mkpath(exam->ExamFolder))
+    return FailWrite(exam->ExamFolder, error);
+  if (!SaveInfo(exam->ParticipantFolder + QStringLiteral("Info.txt"),
                 {QStringLiteral("Name=Петров Сергей"), QStringLiteral("Age=42"),
                  QStringLiteral("Antro1=176"), QStringLiteral("Antro5=74")},
-                InfoFileEncoding::Ansi);
-  WriteInfoFile(exam->ExamFolder + QStringLiteral("Info.txt"),
+                error)) {
+    return false;
+  }
+  if (!SaveInfo(exam->ExamFolder + QStringLiteral("Info.txt"),
                 {QStringLiteral("Date=16-12-2026 10:30"), QStringLiteral("Status=1"),
                  QStringLiteral("DataType=1")},
-                InfoFileEncoding::Ansi);
+                error)) {
+    return false;
+  }
 
   for (int s = 1; s <= sessions; ++s) {
     const QString prefix = s == 1 ? exam->ExamFolder : exam->ExamFolder + QString::number(s) + u'_';
     const double start = (s - 1) * seconds;
-    const int ecgFile =
-        CreateRecordFile(prefix, QStringLiteral("ECG"), QStringLiteral("Reference"));
+    SessionFile ecgFile(prefix, QStringLiteral("ECG"));
     // With sessions of 305 s, the second starts at sample 152500. A session reaching past the end
     // of the record simply gets fewer samples.
     const std::size_t first = static_cast<std::size_t>(start * 500);
     for (std::size_t i = first;
          i < ecg.size() && i < first + static_cast<std::size_t>(seconds * 500); ++i) {
-      WriteRecord(ecgFile, static_cast<float>((i - first) / 500.0), static_cast<float>(ecg[i]));
+      ecgFile.Write((i - first) / 500.0, ecg[i]);
     }
-    CloseRecordFile(ecgFile);
-    const int rrFile = CreateRecordFile(prefix, QStringLiteral("RR"), QStringLiteral("Reference"));
+    if (!ecgFile.Check(error))
+      return false;
+    SessionFile rrFile(prefix, QStringLiteral("RR"));
     double previous = -1;
     for (const auto& a : annotations) {
       const double t = a.sample / header.frequency - start;
@@ -75,11 +122,11 @@
         continue;
       // The first beat of a session has no predecessor in it, marked by -1, and is stored with
       // interval 0.
-      WriteRecord(rrFile, static_cast<float>(t),
-                  previous < 0 ? 0.0f : static_cast<float>((t - previous) * 1000));
+      rrFile.Write(t, previous < 0 ? 0.0 : (t - previous) * 1000);
       previous = t;
     }
-    CloseRecordFile(rrFile);
+    if (!rrFile.Check(error))
+      return false;
   }
   return true;
 }
